The number at the foot of a chart cursor cannot always be read. When a cursor stands on the last samples of the trace, its number is drawn to the right of the line, past the edge of the plot, and is cut off. When both cursors stand on the same sample or close together, their numbers are drawn over each other. On a chart a few hundred pixels wide, both numbers should stay legible in these positions, because they tell the user which line is which. The lines themselves should stay on their samples.

Each cursor's number is a QCPItemText anchored at the sample's x and at the full height share of the axis rect. The constructor gives it a fixed Qt::AlignLeft | Qt::AlignBottom alignment and a left padding of 3, so the text always begins at the line and runs to the right. The loop in show() only moves the anchor. Nothing there considers how much of the plot is left beyond the line, or where the other number is.

That fails in two positions. kLastSample is 250, and the time axis probably ends there or very close to it. QCustomPlot clips items to the axis rect by default, so a number that begins at the right edge has nowhere to be drawn. The other position is two cursors on one sample or a few samples apart: both numbers share the foot and the direction, so "1" and "2" land on each other. A user comparing neighbouring samples gets exactly this.

With samples {100, 250}, the second number currently begins at 250 and extends beyond it. I treat a number as needing 12 samples of room, so any x above 238 puts the number to the left of its line. Sample 250 then uses right alignment, and its number nominally occupies 238 to 250. The first number still begins at 100. The two starts are 138 samples apart, so both stay at the foot.

With samples {120, 120}, both numbers currently get the same anchor, alignment and padding, so they coincide completely. Under the new rule the starts differ by 0, which is less than 12, so number 1 is raised by one text height and number 2 stays where it is. I raise it through the bottom padding, because the text is aligned to its bottom edge. The anchor therefore stays on the sample at height share 1. The font height comes from the item's own font, so the raised row follows windowFont().

The two rules have to work together, which is why I compare where the numbers begin and not where the lines stand. With samples {230, 240}, the second number turns left and begins at 228, while the first begins at 230, so they overlap and number 1 is raised. Sending the left cursor's number left and the right cursor's number right would be simpler, but it breaks down at 249 and 250, where both numbers have to go left. Turning off clipping would not help either, since the number would then be drawn in the margin, over whatever stands there.

I considered measuring the room in pixels with coordToPixel. However, show() returns early when neither the visibility nor the samples changed, so a decision based on pixels would go stale when the widget is resized. It could also be wrong before the first layout. A room counted in samples does not depend on that timing. The cost is that 12 samples suit a plot a few hundred pixels wide, and a much narrower one could still crowd the digits. It still has to be checked that the chart's smallest size and its axis range fit this assumption.

Alignment and padding are now decided on every effective call to show(), so I take them out of the constructor to avoid two places setting them. This is safe because the constructor leaves the numbers invisible, and they become visible only in the same loop that places them. The chart view passes the model's visibility and samples to show() and uses the returned bool. The signature and the return statement stay as they are, so that call needs no change.

A test should find the two QCPItemText items on a plot and check their alignment and padding after show(). The boundary is worth pinning down: 238 keeps left alignment and 239 gets right alignment. For the overlap, starts 12 apart, such as {100, 112}, must leave both bottom paddings at 1, while {100, 111} must raise only the first. Moving the cursors apart again should bring number 1 back to the foot, and {249, 250} covers both rules at once.

@@ -1,5 +1,6 @@
 #include "gui/chart_cursor_lines.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 constexpr double kLastSample = 250;
 // How far from a line, in pixels, a press still takes hold of it.
 constexpr double kReachPixels = 5;
+// The room a cursor's number takes beside its line, in samples: enough for the digit and its
+// gap on a plot a few hundred pixels wide.
+constexpr double kNumberRoom = 12;
+// Between a line and its number, in pixels.
+constexpr int kNumberGap = 3;
 const std::array<QColor, 2> kCursorColors{QColor(0, 0, 200), QColor(160, 0, 160)};
 
 // A point whose x is a plot coordinate and whose y is a share of the plot's height.
@@ -18,6 +24,29 @@
     position->setTypeX(QCPItemPosition::ptPlotCoords);
     position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     position->setCoords(x, heightShare);
+}
+
+// Whether a number stands to the left of its line: on the last samples it would be cut off
+// at the plot's edge on the right.
+bool numberGoesLeft(double x) {
+    return x > kLastSample - kNumberRoom;
+}
+
+// Whether the numbers of cursors on these samples would be drawn over each other.
+bool numbersOverlap(const std::array<int, 2>& samples) {
+    const auto start = [](double x) { return numberGoesLeft(x) ? x - kNumberRoom : x; };
+    return std::abs(start(samples[0]) - start(samples[1])) < kNumberRoom;
+}
+
+// Puts a number beside its line at the foot, clear of the figures; a raised one leaves room
+// for the other number below it.
+void placeNumber(QCPItemText* number, double x, bool raised) {
+    const bool left = numberGoesLeft(x);
+    const int below = raised ? QFontMetrics(number->font()).height() + 1 : 1;
+    number->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    number->setPadding(left ? QMargins(0, 0, kNumberGap, below)
+                            : QMargins(kNumberGap, 0, 0, below));
+    placeOnTime(number->position, x, 1);
 }
 
 } // namespace
@@ -33,8 +62,6 @@
         number->setText(QString::number(k + 1));
         number->setColor(kCursorColors[k]);
         number->setFont(windowFont());
-        number->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        number->setPadding(QMargins(3, 0, 0, 1));
         number->setSelectable(false);
         number->setVisible(false);
         numbers_[k] = number;
@@ -49,7 +76,7 @@
         const double x = samples[k];
         placeOnTime(lines_[k]->point1, x, 0);
         placeOnTime(lines_[k]->point2, x, 1);
-        placeOnTime(numbers_[k]->position, x, 1); // at the foot, clear of the figures
+        placeNumber(numbers_[k], x, k == 0 && numbersOverlap(samples));
         lines_[k]->setVisible(visible);
         numbers_[k]->setVisible(visible);
     }
